The board parameter grids hide things the operator needs when checking a machine setup. Advanced and PLC values are cut to three decimals, so a stored 0.0004 reads as 0. The AUX grid does not say when one output number is set for several Pn rows. RTCP lengths and speeds appear in one units mode only, and a long description may not fit its column. The headers do not say what the editable columns accept. Please show this as tool tips on the cells and headers. Cell texts, editing and stored values must stay as they are.

The four grids are one model, and it answers only a few roles. In data(), once alignment and colours are handled, any role other than Qt::DisplayRole and Qt::EditRole gets an empty variant. In headerData(), every role except alignment and display gets one too. So a view that asks for Qt::ToolTipRole receives nothing, although the model holds information that the cells cannot show.

The clearest loss is in the advanced and PLC grids. Their finite values go through FloatToTextTrimZeros with 3 decimals, and that text is all the operator sees. A parameter that holds 0.0004 becomes "0.000" and is then trimmed to "0", exactly like a parameter that really is zero. On a machine these are different settings, and nothing on the grid hints at the difference.

I could show more decimals in the cell itself. However, the same statement serves the display role and the edit role, so that would change both the look of the grid and the text an editor opens with. Existing behaviour and its tests probably rest on that text. A tool tip adds the information without touching either, so I leave the cell text alone.

The tip should appear only when it says something new. I format the value as the cell does, read that text back with ParseDouble and compare the result with the stored double. If they are equal, there is no tip. If they differ, the tip gives FormatShortest of the value, which is the shortest text that reads back to the same double. For this comparison to stay honest, the cell and the tip must use the same formatter, so I move the NaN, infinity and three-decimal rules into one helper, NumberText, and have both use it.

Two values show the effect. With 0.0004 stored, the cell reads "0" today and the tool tip role is empty; afterwards the cell still reads "0" and the tip reads "Stored value: 0.0004". With 2.5 stored, the cell reads "2.5", that text parses back to 2.5, and the tip stays empty. NaN and infinities already have their own cell text, so they get no tip.

The AUX grid has a different gap. Each row holds one output number, and to find out whether another row uses the same number the operator has to compare all the rows by eye. The tip on the number lists the other rows. If Pn 2, Pn 6 and Pn 9 all hold 5, the tip on Pn 2 reads "Output 5 is also set for Pn 6, 9". Output 0 is the one displayed as "None", so several zeros are no clash and give no tip.

I do not colour such cells or refuse the entry. Sharing an output may be deliberate, and the model has no knowledge that would settle that. A tip states the fact and leaves the decision to the operator. The search runs over AUXParametersCount rather than over the grid's rows, so a parameter would still be named if the grid were ever given fewer rows than the settings have.

For the RTCP grid, the value cell is formatted in FUnitsMode. Someone working from a drawing in the other system has to convert by hand. The tip formats the same stored number with FormatUnitsValueByMode and the opposite mode, using the same trim mode 3 and 6 decimals as the cell. Only udtpSpace and udtpSpeed convert, so angles and plain numbers get no tip; repeating an identical number under another units name would mislead. A length of 25.4 in millimetre mode should give "In inch units: 1".

Descriptions are free text, and a column can be too narrow for them. The tip takes the display text of the same cell, trims it and shows it whole. The trim also removes the leading space that the RTCP rows add as padding. The model cannot know the column width, so a non-blank description has a tip even when it fits, while a blank one has none.

One trap here is that Qt guesses whether a tool tip is rich text. A description such as "feed <b> limit" could be taken for markup and lose characters. I therefore escape the text with toHtmlEscaped and wrap it in qt tags, so that it is always rich text with literal content. This also lets long tips wrap. Line breaks survive in the messages, and I turn them into br tags after the escaping, because escaping afterwards would show the tags themselves.

The header tips belong to the same need. Captions such as "Value" and "Output Number" say nothing about what may be typed. A second table beside kHeaders, with the same indexing by kind and section, holds a tip or null for each caption. The AUX tip takes its upper limit from kMaxAUXOutput through FormatS, so text and limit cannot drift apart. It also says that a number outside the range counts as None, which has to agree with what setData does with such a number. The section check has to run before either table is read, and it does.

Nothing has to be added to the class. The tips come out of the two overrides that the model already has, and the rest fits in free functions that take the settings or the value. The new sentences go through ZTr, which returns the English source where a catalog has no entry, so they work before anyone translates them. The early return for an inert model or missing settings at the top of data() still probably covers the new role, since that role is handled further down in the same function.

Change signals need a thought, because an AUX tip depends on other rows. After a store, setData signals only the row that was written. That is still enough: a view asks for a tool tip when the pointer rests on a cell, so it reads the current settings each time. I say so in the comment there, since otherwise the row-only signal looks like an oversight.

Tests should pin the quiet cases as much as the speaking ones. For advanced and PLC: 0.0004 gives a tip while both text roles still return "0", and 2.5 and NaN give none. For AUX: two rows with the same non-zero number name each other, and two zeros do not. For RTCP: a length has a tip in each units mode and an angle has none. A description containing "<" and a line break should come back escaped with a br tag, and the AUX header tip should contain 128.

@@ -5,7 +5,9 @@
  * straight back and signals the whole row as changed. Outside code drives the row count through
  * SetGridRows, which drops the header row; only the AUX grid takes its count from the settings at
  * construction. SetInert blanks every cell and flag while set, and Repaint re-signals the whole
- * data range after an outside change.
+ * data range after an outside change. Tool tips tell what a cell has no room for: the digits that
+ * rounding hides, the other rows that share an AUX output, an RTCP value in the other units and
+ * the whole description; those of the headers tell what a column accepts.
  */
 #include "osControllerSettingsGrids.h"
 
@@ -46,6 +48,70 @@
     }
 }
 
+// The stored number of an advanced or PLC row.
+double StoredNumber(const TControllerSettings& Settings, TBoardGridKind Kind, int Row) {
+    return Kind == bgrdAdvanced ? Settings.GetAdvancedParameters(Row) : Settings.GetPLCParameters(Row);
+}
+
+// The cell text of an advanced or PLC value.
+QString NumberText(double Value) {
+    // NaN and infinities from the settings skip the three-decimal trimming.
+    if (!std::isfinite(Value))
+        return std::isnan(Value) ? QStringLiteral("NaN") : FormatGeneral(Value);
+    return FloatToTextTrimZeros(3, Value);
+}
+
+// The functions below make the tool tips; an empty text means that the cell has none.
+
+// The exact value of an advanced or PLC row whose cell text is rounded.
+QString RoundedNumberToolTip(double Value) {
+    if (!std::isfinite(Value))
+        return {};
+    double shown = 0;
+    // A cell text that reads back to the stored value hides nothing.
+    if (ParseDouble(NumberText(Value), shown) && shown == Value)
+        return {};
+    return FormatS(ZTr("Stored value: %s"), {FormatShortest(Value)});
+}
+
+// The other AUX rows set to the same output. Output 0 is "None", which any number of rows may
+// have.
+QString SharedOutputToolTip(const TControllerSettings& Settings, int Row) {
+    const int output = Settings.GetAUXParameters(Row);
+    if (output == 0)
+        return {};
+    QStringList others;
+    for (int i = 0; i < Settings.AUXParametersCount(); ++i) {
+        if (i != Row && Settings.GetAUXParameters(i) == output)
+            others.append(QString::number(i + 1));
+    }
+    if (others.isEmpty())
+        return {};
+    return FormatS(ZTr("Output %s is also set for Pn %s"),
+                   {QString::number(output), others.join(QStringLiteral(", "))});
+}
+
+// An RTCP value in the units mode that the cell does not show. Only lengths and speeds convert;
+// an angle or a plain number would just be repeated.
+QString OtherUnitsToolTip(TUnitsMode Mode, TUnitsDataType Units, double Value) {
+    if ((Units != udtpSpace && Units != udtpSpeed) || !std::isfinite(Value))
+        return {};
+    const TUnitsMode other = Mode == unmdMM ? unmdINCH : unmdMM;
+    const QString text = FormatUnitsValueByMode(other, Units, 3, 6, Value);
+    return FormatS(other == unmdINCH ? ZTr("In inch units: %s") : ZTr("In millimetre units: %s"), {text});
+}
+
+// A whole description. It is escaped and marked as rich text, so that a "<" in it is shown as
+// typed and a long text wraps.
+QString DescriptionToolTip(const QString& Description) {
+    const QString text = Description.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1String("<qt>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QLatin1String("</qt>");
+}
+
 } // namespace
 
 TBoardParameterGridModel::TBoardParameterGridModel(TBoardGridKind Kind, TControllerSettings* Settings,
@@ -125,7 +191,7 @@
         return {};
     if (Role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (Role != Qt::DisplayRole)
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return {};
     // clang-format off
     static const char* const kHeaders[4][4] = {
@@ -134,9 +200,24 @@
         {"Parameter", "Value",         "Description", nullptr},
         {"Parameter", "Value",         "Units",       "Description"},
     };
+    // What the editable columns accept, by kind and section like kHeaders; null for no tool tip.
+    // "%s" stands for the highest AUX output number.
+    static const char* const kHeaderTips[4][4] = {
+        {nullptr, "A number with a decimal point, shown with up to 3 decimals",
+                  "Your own text for the row; a blank text removes it", nullptr},
+        {nullptr, "A whole number from 0 to %s; 0 and any number outside this range mean None",
+                  "Your own text for the row; a blank text removes it", nullptr},
+        {nullptr, "A number with a decimal point, shown with up to 3 decimals",
+                  "Your own text for the row; a blank text removes it", nullptr},
+        {nullptr, "A number; lengths and speeds are in the units in use", nullptr, nullptr},
+    };
     // clang-format on
     if (Section < 0 || Section >= columnCount())
         return {};
+    if (Role == Qt::ToolTipRole) {
+        const char* const tip = kHeaderTips[FKind][Section];
+        return tip ? QVariant(FormatS(ZTr(tip), {QString::number(kMaxAUXOutput)})) : QVariant();
+    }
     // Section was checked against columnCount, so the null fourth caption of the three-column
     // kinds is never reached.
     return ZTr(kHeaders[FKind][Section]);
@@ -164,6 +245,23 @@
         // The information cells keep their colour in every theme, and a text that reads on it.
         const QColor info{QLatin1String(BoardGridInfoColor)};
         return Role == Qt::BackgroundRole ? info : TextColorOn(info);
+    }
+    if (Role == Qt::ToolTipRole) {
+        QString tip;
+        if (column == DescriptionColumn()) {
+            tip = DescriptionToolTip(data(Index, Qt::DisplayRole).toString());
+        } else if (column == 1) {
+            if (FKind == bgrdRTCP) {
+                // A row without a description shows no value, so it gets no tool tip either.
+                if (const TRTCPParameterInfo* rtcp = RTCPInfo(row))
+                    tip = OtherUnitsToolTip(FUnitsMode, rtcp->Units, FSettings->GetRTCPParameters(row));
+            } else if (FKind == bgrdAUX) {
+                tip = SharedOutputToolTip(*FSettings, row);
+            } else {
+                tip = RoundedNumberToolTip(StoredNumber(*FSettings, FKind, row));
+            }
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
@@ -193,12 +291,7 @@
             return ZTr("None");
         return QString::number(output);
     }
-    const double value =
-        FKind == bgrdAdvanced ? FSettings->GetAdvancedParameters(row) : FSettings->GetPLCParameters(row);
-    // NaN and infinities from the settings skip the three-decimal trimming.
-    if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NaN") : FormatGeneral(value);
-    return FloatToTextTrimZeros(3, value);
+    return NumberText(StoredNumber(*FSettings, FKind, row));
 }
 
 Qt::ItemFlags TBoardParameterGridModel::flags(const QModelIndex& Index) const {
@@ -267,7 +360,8 @@
             << "board settings grid: storing row" << row + 1 << CurrentExceptionText();
     }
     // Signalling the whole row updates every cell that reads the value just stored, such as the
-    // AUX "None" text.
+    // AUX "None" text. The tool tips of other AUX rows may name this row too, but a view asks for
+    // a tool tip only when it shows it, so they need no signal.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
 }
